Some refusals of counts in a chart data file give a wrong or useless reason. A count such as `-99999999999` is reported as "too large for a count", although it is negative. When the points on the faces of a 4D-surface grid are too many to count, the message shows an intermediate figure that the file does not contain, or no figure at all.

The first message should say that the count is negative. The second should name the grid's three counts, so that the user can find them in the file. The same inputs must still be refused, and valid grids must give the same point counts.

Both faults are in the text of a refusal, not in the decision to refuse. `RefusedToken` handles a token that could not be read as a count. Within the length limit it separates two cases with `IsSignedDigits`: a token of digits with an optional sign is "too large for a count", and anything else is "not a whole number". The sign is accepted by that test but then ignored, so a value too far below zero gets the message meant for one too far above it.

Take the token `-99999999999`. It is 12 characters long, so the length check lets it through, and `IsSignedDigits` is true. The present result is "'-99999999999' is too large for a count", which is false. With the sign examined, the result is "'-99999999999' is negative". This matches the wording `RefusedCounts` already uses for a negative number that does fit, such as "the count -5 is negative". Both `99999999999` and `+99999999999` keep "too large for a count", and `1.5` keeps "not a whole number".

The second fault comes from how `FacePoints` is composed. It nests the checked `Product` and `Sum` helpers, and when one overflows, `Product` reports its own operands and `Sum` reports none. Those operands are the file's counts only in the inner steps. In the outer steps they are partial results, which mean nothing to somebody looking at the file.

With 1500000000 for all three counts, `sides` is 4500000000000000000 and the product of `nx` and `nz` is 2250000000000000000. Their sum still fits in 64 bits, but doubling it does not. The user therefore reads "the counts ask for 6750000000000000000 × 2 numbers, more than can be counted". With 2147483647 for all three, the sum itself overflows, and the message is "the counts ask for numbers, more than can be counted", with no figure at all. In the new form the first case reads "the counts ask for the points on the faces of a 1500000000 × 1500000000 × 1500000000 grid, more than can be counted", and the second has the same wording with its own counts.

I keep `Product` and `Sum` for the inner steps because they name a negative count correctly, and in the same order as today: `nx` or `nz` first, then `ny`. Once the counts are known to be non-negative, those steps cannot overflow. The largest value of `sides` is 2147483647 times 4294967294, which is just below the 64-bit limit. Only the final total can fail, so `FacePoints` asks `QorSizing::Sum` for it directly and builds its own error. Adding `sides` and `ends` twice each replaces the sum followed by the doubling, which leaves a single result to check.

I considered passing the three counts to `RefusedCounts` as a product, which would need less code. That message would say the file asks for `nx` × `ny` × `nz` numbers, which is the size of a full grid and not of its faces. Catching the error from the outer helpers and rewriting it would also work, but it hides a simple check behind exception handling. The new error sets `AtCounts` just as `RefusedCounts` does, so it still concerns the place of the form's counts. The joining of numbers with "×" moves into a small helper, because two messages now need it, and the product message in `RefusedCounts` keeps its text.

The reader also multiplies the result of `FacePoints` by 4 through `Product`. If only that step overflows, the refusal still comes from the general product message. I leave it alone, since `Product` receives the point total there and has no access to the three counts.

Tests should pin the message for `-99999999999` next to those for `99999999999` and `1.5`. For the faces, both overflow examples should name all three counts, which covers an overflow in the sum and one in the doubling. A grid of 2, 3, 4 should still give 52 points: `sides` is 18 and `ends` is 8, each taken twice. A grid with a count of -1 should still be refused with "the count -1 is negative".

@@ -43,6 +43,14 @@
         Token.remove_prefix(1);
     return !Token.empty() &&
            std::all_of(Token.begin(), Token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Factors as a message shows them: "2 × 3 × 4".
+std::string JoinedFactors(std::initializer_list<int64_t> Factors) {
+    std::string text;
+    for (const int64_t n : Factors)
+        text += (text.empty() ? "" : " × ") + std::to_string(n);
+    return text;
 }
 
 // Where a piece may end near Offset: after the next line feed, or after the next blank where a
@@ -80,15 +88,18 @@
 // ---- Messages -----------------------------------------------------------------------------------
 
 std::string RefusedToken(std::string_view Token, bool Count) {
-    // A token over the limit is reported by length whatever it holds. A count like "99999999999"
-    // made only of digits gets "too large", while "1.5" gets "not a whole number".
+    // A token over the limit is reported by length whatever it holds. A count made only of digits
+    // was refused for its range: "99999999999" gets "too large" and "-99999999999" gets
+    // "negative", as RefusedCounts says of a negative count that could be read. "1.5" gets "not a
+    // whole number".
     const size_t limit = Count ? MaxCountChars : MaxValueChars;
     if (Token.size() > limit)
         return Shown(Token) + " is longer than " + std::to_string(limit) + " characters";
     if (!Count)
         return Shown(Token) + " is not a number";
-    return Shown(Token) +
-           (IsSignedDigits(Token) ? " is too large for a count" : " is not a whole number");
+    if (!IsSignedDigits(Token))
+        return Shown(Token) + " is not a whole number";
+    return Shown(Token) + (Token.front() == '-' ? " is negative" : " is too large for a count");
 }
 
 // The first negative number is named alone. Otherwise the message reports overflow, listing the
@@ -101,11 +112,7 @@
             e.Message = "the count " + std::to_string(n) + " is negative";
             return e;
         }
-    std::string factors;
-    if (Product)
-        for (const int64_t n : Numbers)
-            factors += (factors.empty() ? "" : " × ") + std::to_string(n);
-    e.Message = "the counts ask for " + (Product ? factors + " " : "") +
+    e.Message = "the counts ask for " + (Product ? JoinedFactors(Numbers) + " " : "") +
                 "numbers, more than can be counted";
     return e;
 }
@@ -250,10 +257,22 @@
 }
 
 // Computes 2·(ny·(nx+nz) + nx·nz), the point count of the faces FaceShape describes. For 2, 3, 4:
-// 3·6 = 18, plus 8 gives 26, times 2 gives 52. Each step is checked.
+// 3·6 = 18 and 2·4 = 8, each taken twice, give 52. Each step is checked.
 int64_t TNumberSource::FacePoints(int nx, int ny, int nz) {
+    // These steps refuse a negative count by name; for 32-bit counts they cannot overflow.
     const int64_t sides = Product({ny, Sum({nx, nz})});
-    return Product({Sum({sides, Product({nx, nz})}), 2});
+    const int64_t ends = Product({nx, nz});
+    // The total can overflow. The refusal then names the grid's counts, since the partial results
+    // stand nowhere in the file.
+    const std::optional<int64_t> points = QorSizing::Sum({sides, sides, ends, ends});
+    if (!points) {
+        TReadError e;
+        e.AtCounts = true;
+        e.Message = "the counts ask for the points on the faces of a " +
+                    JoinedFactors({nx, ny, nz}) + " grid, more than can be counted";
+        throw e;
+    }
+    return *points;
 }
 
 int64_t TNumberSource::Sum(std::initializer_list<int64_t> Terms) {
